When InsertTreeItemByPath cannot create one of the levels of a path, it returns false but leaves the parent levels it has already added in the tree. The user then sees branches that lead to nothing, and a caller that lists the tree picks them up as entries. A failed insertion should leave the tree with the same items it had before the call. Successful insertions must behave as they do now.

InsertTreeItemByPath creates parents before children. It calls itself for strPath.Left(at) and then adds the last part with InsertItem. If InsertItem gives null, the function returns hItem != nullptr, which is false, and does nothing about the levels the recursive calls have just made. The caller gets false and a null handle, with no hint that the tree has changed. CDlgImpValWarning, for one, inserts texts and collects the items of the tree with CollectTreeItems, so a stray parent would count there like any other item.

Take a tree that holds only "X" and the path "X\Y\Z", and suppose the control refuses "Z". Today "Y" is created, the insertion of "Z" yields null, the result is false, and "X\Y" stays behind. With the change, "Y" is remembered as the topmost new item and deleted, so only "X" remains. In an empty tree with "A\B\C" and a refused "C", both "A" and "B" stay today. Afterwards "A" is the remembered item, and deleting it takes "B" along.

The cleanup needs to know which levels this call made, because a parent that already existed must survive. The outermost call cannot tell from hParent alone whether that parent was found or created. I therefore move the recursion into a helper, InsertMissing, which passes a reference to hFirstNew through every level. Parents are created first, so the first non-null handle stored there is the topmost new item, and later levels leave it alone. Deleting by path with DeleteTreeItemByPath would be shorter, but it would still have to work out which prefix was new, and it would search by text for an item whose handle is already known. A handle is the safer way to name what has to go.

InsertTreeItemByPath keeps its signature and becomes the one place that cleans up, so no recursive level deletes anything itself. The check of hFirstNew before DeleteItem is essential: the tree control treats a null item in a delete message like the root and empties the whole tree. hFirstNew stays null when the very first insertion fails, and also for a null tree or an empty path, so in those cases nothing is deleted and pTree is not touched. hItem is cleared on entry and is null after a failed InsertItem, so the caller never receives a handle to a deleted item. On success the same InsertItem call runs with the same parent and hInsertAfter. The one further thing a caller could notice on failure is the control's usual notifications for the deleted items.

A test should use a tree that refuses a chosen insertion, probably by intercepting the insert message; whether the test fixture allows that still has to be checked. It should pin down three cases: an existing parent survives while the new level below it goes, two new levels disappear together, and a refusal at the first new level leaves the other items alone. Each case should also expect false and a null handle.

@@ -79,8 +79,12 @@
   return FindBelow(hItem, hParent, strPath, pTree, bIgnoreCase, false, 0);
 }
 
-bool InsertTreeItemByPath(HTREEITEM& hItem, const CString& strPath, CTreeCtrl* pTree, HTREEITEM hInsertAfter,
-                          bool bIgnoreCase)
+namespace {
+
+// Does the work of InsertTreeItemByPath. hFirstNew must start as null and receives the topmost item
+// created. It keeps that item when a deeper level fails, so the caller can undo the insertion.
+bool InsertMissing(HTREEITEM& hItem, HTREEITEM& hFirstNew, const CString& strPath, CTreeCtrl* pTree,
+                   HTREEITEM hInsertAfter, bool bIgnoreCase)
 {
   hItem = nullptr;
   if (!pTree || strPath.IsEmpty())
@@ -93,11 +97,29 @@
   // Makes the parent path by the same function. With only "X" present, "X\Y\Z" first asks for
   // "X\Y", which finds "X" and adds "Y"; then "Z" is added below it. hInsertAfter applies to each
   // level created.
-  if (at >= 0 && !InsertTreeItemByPath(hParent, strPath.Left(at), pTree, hInsertAfter, bIgnoreCase))
+  if (at >= 0 && !InsertMissing(hParent, hFirstNew, strPath.Left(at), pTree, hInsertAfter, bIgnoreCase))
     return false;
   // For a path of one part, at is -1, so Mid(0) is the whole text and the parent stays TVI_ROOT.
   hItem = pTree->InsertItem(strPath.Mid(at + 1), hParent, hInsertAfter);
+  // Parents are created before children, so the first item noted is the topmost one.
+  if (!hFirstNew)
+    hFirstNew = hItem;
   return hItem != nullptr;
+}
+
+}  // namespace
+
+bool InsertTreeItemByPath(HTREEITEM& hItem, const CString& strPath, CTreeCtrl* pTree, HTREEITEM hInsertAfter,
+                          bool bIgnoreCase)
+{
+  HTREEITEM hFirstNew = nullptr;
+  if (InsertMissing(hItem, hFirstNew, strPath, pTree, hInsertAfter, bIgnoreCase))
+    return true;
+  // Takes back the levels created before the failure; the ones below hFirstNew go with it. Without
+  // a new item nothing may be deleted, as a null handle would empty the whole tree.
+  if (hFirstNew)
+    pTree->DeleteItem(hFirstNew);
+  return false;
 }
 
 bool SelectTreeItemByPath(HTREEITEM& hItem, const CString& strPath, CTreeCtrl* pTree, bool bIgnoreCase)
